Some feedback dialog tests change things outside themselves: the check for a mail program, USER, DISPLAY, and the desktop files that register a private mail program. They put these back with statements near their end, so a check that fails earlier skips the restoring. One failure can then make an unrelated later test fail, or leave the private mail program registered in the configured desktop folders. The tests should put these things back however a test function returns, and that restoring should itself be tested. What the existing tests expect of the dialog must stay the same.

The tests here touch state that outlives a single test function. They replace the handler check of modalFeedback, register a "mailto" handler with QDesktopServices, unset USER, set DISPLAY, and write a desktop entry and a mimeapps.list. Today each of these is undone by an ordinary statement further down in the same function. The header comment promises that the tests that replace the check put the previous one back, and that is true only as long as execution reaches the statement.

The cause is how Qt Test reports a failure. QVERIFY, QCOMPARE and QTRY_VERIFY return from the current function when they fail, and nothing after them runs. A restoring statement that stands after any such macro is therefore conditional on that macro passing. This matters most when something has just failed, because that is when a developer needs the remaining results to be trustworthy.

letterThatCannotBeSavedStays shows it well. It first installs a check that returns false and then runs QVERIFY(QDir().mkpath(folder)). If the folder cannot be made, the function returns, and `previous` is destroyed without having been handed back. The installed check still answers false when handedToTheRealMailProgram reaches QVERIFY(modalFeedback::mailProgramRegistered()), so that test fails too, although its desktop entry may be perfectly fine. With the check held by a local object, the early return destroys that object, the previous check is installed again, and the later test asks the desktop as it is meant to.

handedToTheRealMailProgram is the other clear case. Suppose DISPLAY is not set before the test and the QCOMPARE on the handed address fails. Under the present lines DISPLAY stays ":99" for the rest of the process, and both mimeapps.list and vexa-test-mail.desktop stay in the configured folders. With the new lines DISPLAY is unset again and both files are removed, while the failure itself is still reported by the same comparison.

The two tests that catch addresses are less exposed, because they withdraw the handler and restore the check before their own comparisons. They depend on that order being kept, though, and a comment has to explain why it matters. userNameWithoutUser has the same weakness on a smaller scale: when QVERIFY(entry) or the comparison after it fails, USER stays unset for the test functions that follow.

I solve this with small local objects whose destructors do the restoring. The test support code already works this way: CurrentLanguage restores the previous language when it goes, and FileChooserAnswers stands in for the choosers only while it lives. A reader of these tests already knows the pattern. The alternative in Qt Test is a cleanup() slot, but it would need members for the previous check, two variables and several paths, and it would run after every test function, including those that replace nothing. Moving the restoring above the checks is not enough either, since some checks necessarily run while the state is replaced.

MailProgramCheck takes the answer the test wants and keeps the function that setHandlerCheck returns. Its destructor hands that function back, and an empty one goes back in the same way, which returns modalFeedback to asking the desktop. Because each object keeps the check it found, nested objects unwind correctly.

MailCatcher registers itself in its constructor and withdraws in its destructor. This ties the registration to the lifetime of the object it points to, which is what the old comment in mailtoAddress asked the reader to verify by hand. The handler now stays registered during the comparisons as well. That is harmless, because the comparisons only read `urls` and open no address.

SavedVariable only remembers and restores; the test still calls qputenv or qunsetenv itself, so the line that changes the environment remains visible in the test. It records separately whether the variable was set. An unset variable and an empty one are different things to a child process, and the present code for DISPLAY already keeps them apart through isNull(). I keep that distinction and give USER the same treatment.

PlacedFile writes its content in the constructor, exposes isWritten(), and removes the file in the destructor. A constructor cannot usefully contain QVERIFY, so the test asks isWritten() afterwards. That question is slightly stricter than the present one, which covers only open(): a short write or a failed flush now stops the test at the place where it happened. The file is closed before the constructor ends, which matters for the script, since a program still open for writing cannot be started.

The order of removal in handedToTheRealMailProgram is deliberate and has to survive. Today the association is removed before the entry it names. Local objects are destroyed in reverse order of declaration, so `defaults` must be declared after `entry`. That is easy to break by a harmless-looking reordering, so a comment says it. DISPLAY is declared last and is therefore restored first, as it is now. The script is now removed at the end as well; by the time the test succeeds, its record has already been read.

The restoring deserves a test of its own, because an error in it would show up only after some other failure. The new test nests a check that answers true inside one that answers false, and expects true inside and false afterwards. For a variable it covers both starting states: one that is unset and gets "inside" must be unset again, and one holding "before" that gets unset must hold "before" again. For a file it reads the content back while the object lives and expects the file to be gone afterwards. An outer SavedVariable covers the test's own variable, so a failure in this test leaves nothing behind either.

There are limits. A crash or an abort runs no destructors, so files could still remain after one. PlacedFile also does not preserve a file that was already at its path: it overwrites and then removes it, exactly as the present statements do with mimeapps.list. The folders come from XDG_CONFIG_HOME and XDG_DATA_HOME, which are probably private to the test run, so I leave that as it is.

The expectations about the dialog are untouched: the addresses, the letter texts, the dialog results and the number of hand-overs are compared with the same values. The header comment has to change, since it should now describe how the state is restored and that this holds on an early return. The comment about withdrawing the handler before the checks goes away together with the statements it explains.

@@ -3,8 +3,12 @@
  * inside the process, a text file, or the argument received by a script registered as the mail
  * program. The dialog is modal, so a DialogAnswerer handler posts the test's steps into its event
  * loop before exec() is called. setHandlerCheck() replaces the question whether a mail program
- * exists, which lets both outcomes be tested on a machine without one; the tests that replace it
- * put the previous check back.
+ * exists, which lets both outcomes be tested on a machine without one.
+ *
+ * A failing check returns from the test function at once, so statements at its end are no place to
+ * put things back. The handler check, the "mailto" handler, the environment variables and the
+ * desktop files that a test function changes are held by local objects instead, whose destructors
+ * restore them however the function is left.
  */
 #include "CurrentLanguage.h"
 #include "DialogAnswerer.h"
@@ -25,16 +29,84 @@
 #include <pwd.h>
 #include <unistd.h>
 
-// Catches the addresses the desktop services are asked to open.
+// Catches the "mailto:" addresses the desktop services are asked to open, while it lives. The
+// registration is global and refers to this object, so it is withdrawn when the object goes.
 class MailCatcher : public QObject
 {
     Q_OBJECT
 public:
+    MailCatcher() { QDesktopServices::setUrlHandler("mailto", this, "take"); }
+    ~MailCatcher() override { QDesktopServices::unsetUrlHandler("mailto"); }
+
     // A list and not just the last address, so that a test can tell one hand-over from two.
     QList<QUrl> urls;
 public slots:
     // Has to be a slot, because QDesktopServices finds it by the name "take".
     void take(const QUrl &url) { urls << url; }
+};
+
+// Answers the question whether a mail program is registered while it lives, then puts the previous
+// check back.
+class MailProgramCheck
+{
+public:
+    explicit MailProgramCheck(bool registered)
+        : m_previous(modalFeedback::setHandlerCheck([registered] { return registered; }))
+    {
+    }
+    ~MailProgramCheck() { modalFeedback::setHandlerCheck(m_previous); }
+
+private:
+    modalFeedback::HandlerCheck m_previous;
+    Q_DISABLE_COPY(MailProgramCheck)
+};
+
+// Remembers an environment variable and restores it when it goes. The test changes the variable
+// itself. One that was not set is unset again and not left empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_value);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+private:
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+    Q_DISABLE_COPY(SavedVariable)
+};
+
+// A file that is there while this object lives: written and closed by the constructor, removed by
+// the destructor. A file already at the path is overwritten.
+class PlacedFile
+{
+public:
+    PlacedFile(const QString &path, const QByteArray &content)
+        : m_path(path)
+    {
+        QFile file(path);
+        m_written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    ~PlacedFile() { QFile::remove(m_path); }
+
+    // Whether the whole content went to the file.
+    bool isWritten() const { return m_written; }
+
+private:
+    QString m_path;
+    bool m_written = false;
+    Q_DISABLE_COPY(PlacedFile)
 };
 
 // The feedback letter: its prefilled text, the "mailto:" address handed to the mail program, the
@@ -53,6 +125,7 @@
     void noMailProgramOffersAFile();
     void letterThatCannotBeSavedStays();
     void noAddressOffersNoEmail();
+    void replacedStateComesBack();
     void handedToTheRealMailProgram();
 
 private:
@@ -109,14 +182,13 @@
 // saved and put back, as later tests may read it.
 void TestModalFeedback::userNameWithoutUser()
 {
-    const QByteArray saved = qgetenv("USER");
+    const SavedVariable user("USER");
     qunsetenv("USER");
     // The entry belongs to the C library and must not be freed.
     const passwd *entry = getpwuid(getuid());
     QVERIFY(entry);
     QCOMPARE(modalFeedback::userName(), QString::fromLocal8Bit(entry->pw_name));
     QVERIFY(modalFeedback::letterText().endsWith("---\n" + QString::fromLocal8Bit(entry->pw_name)));
-    qputenv("USER", saved);
 }
 
 void TestModalFeedback::mailtoAddress_data()
@@ -152,17 +224,12 @@
     CurrentLanguage current(language);
     // Pretends that a mail program is registered, so the dialog goes on to open the address and
     // does not offer a file.
-    const auto previous = modalFeedback::setHandlerCheck([] { return true; });
+    const MailProgramCheck check(true);
     MailCatcher catcher;
-    QDesktopServices::setUrlHandler("mailto", &catcher, "take");
     runDialog(address, [body](modalFeedback *dialog) {
         dialog->findChild<QPlainTextEdit *>("plainTextEdit")->setPlainText(body);
         dialog->findChild<QPushButton *>("ctrl_Email")->click();
     });
-    // The registration is global and refers to the local catcher, so it is withdrawn before the
-    // catcher goes out of scope. Doing it before the checks covers a failing one too.
-    QDesktopServices::unsetUrlHandler("mailto");
-    modalFeedback::setHandlerCheck(previous);
     QCOMPARE(catcher.urls.size(), 1);
     // The encoded form is compared, as a decoded URL would hide differences in the escaping.
     QCOMPARE(QString::fromLatin1(catcher.urls.first().toEncoded()), url);
@@ -170,9 +237,8 @@
 
 void TestModalFeedback::unchangedLetterTravelsWhole()
 {
-    const auto previous = modalFeedback::setHandlerCheck([] { return true; });
+    const MailProgramCheck check(true);
     MailCatcher catcher;
-    QDesktopServices::setUrlHandler("mailto", &catcher, "take");
     // Far longer than a letter anyone types, to show that the body is not cut at some length.
     const QString longTail(200000, QChar('z'));
     runDialog("support@vexa.example", [longTail](modalFeedback *dialog) {
@@ -181,8 +247,6 @@
         dialog->findChild<QPlainTextEdit *>("plainTextEdit")->appendPlainText(longTail);
         dialog->findChild<QPushButton *>("ctrl_Email")->click();
     });
-    QDesktopServices::unsetUrlHandler("mailto");
-    modalFeedback::setHandlerCheck(previous);
     QCOMPARE(catcher.urls.size(), 1);
     const QString encoded = QString::fromLatin1(catcher.urls.first().toEncoded());
     // An ampersand typed in the letter is encoded as %26, so the first "&body=" can be nothing but
@@ -209,7 +273,7 @@
     QFETCH(QString, answer);
     QFETCH(bool, chosen);
     QFETCH(bool, closed);
-    const auto previous = modalFeedback::setHandlerCheck([] { return false; });
+    const MailProgramCheck check(false);
     const QString path = QDir(m_base.path()).filePath("letter.txt");
     // The rows share one path, so a file left by an earlier row would falsify the check for its
     // existence.
@@ -241,7 +305,6 @@
     answerer.clickButton(answer);
     const int result = dialog->exec();
     QTRY_VERIFY(!dialog);
-    modalFeedback::setHandlerCheck(previous);
     QCOMPARE(keptOpen, !closed);
     QCOMPARE(result, int(closed ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(answerer.seenTexts().value(1), QString("No mail program took the letter. Save it to a file?"));
@@ -263,7 +326,7 @@
 // that was there keeps its text and the letter stays in the dialog.
 void TestModalFeedback::letterThatCannotBeSavedStays()
 {
-    const auto previous = modalFeedback::setHandlerCheck([] { return false; });
+    const MailProgramCheck check(false);
     const QString folder = QDir(m_base.path()).filePath("full");
     const QString path = folder + "/letter.txt";
     QVERIFY(QDir().mkpath(folder));
@@ -297,7 +360,6 @@
     answerer.clickButton("OK");
     dialog->exec();
     QTRY_VERIFY(!dialog);
-    modalFeedback::setHandlerCheck(previous);
     // The first seen text belongs to the feedback dialog, so it is skipped.
     QCOMPARE(answerer.seenTexts().mid(1), (QStringList{"No mail program took the letter. Save it to a file?",
                                                        "The letter could not be saved."}));
@@ -324,6 +386,44 @@
     QVERIFY(addressed.findChild<QPushButton *>("ctrl_Email")->isEnabled());
 }
 
+// The objects that hold replaced state put back what they found. An error in them would otherwise
+// show only after another test has failed.
+void TestModalFeedback::replacedStateComesBack()
+{
+    const MailProgramCheck outer(false);
+    {
+        const MailProgramCheck inner(true);
+        QVERIFY(modalFeedback::mailProgramRegistered());
+    }
+    QVERIFY(!modalFeedback::mailProgramRegistered());
+
+    const char *name = "VEXA_TEST_SAVED_VARIABLE";
+    // Covers this test's own changes to the variable.
+    const SavedVariable original(name);
+    qunsetenv(name);
+    {
+        const SavedVariable variable(name);
+        qputenv(name, "inside");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const SavedVariable variable(name);
+        qunsetenv(name);
+    }
+    QCOMPARE(qgetenv(name), QByteArray("before"));
+
+    const QString path = QDir(m_base.path()).filePath("placed.txt");
+    {
+        const PlacedFile placed(path, "some content");
+        QVERIFY(placed.isWritten());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("some content"));
+    }
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestModalFeedback::handedToTheRealMailProgram()
 {
     // A private mail program: its desktop entry is the user's default for "mailto:" and records
@@ -334,35 +434,26 @@
     QVERIFY(!config.isEmpty() && !data.isEmpty());
     const QString record = QDir(m_base.path()).filePath("handed.txt");
     const QString script = QDir(m_base.path()).filePath("mailprogram.sh");
-    {
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The script writes to a ".part" file and then renames it. The rename happens in one step,
-        // so once the record exists it is complete. With '%s' as the format, printf does not
-        // interpret the percent signs of the address.
-        file.write(QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && mv '%1.part' '%1'\n").arg(record).toUtf8());
-    }
+    // The script writes to a ".part" file and then renames it. The rename happens in one step, so
+    // once the record exists it is complete. With '%s' as the format, printf does not interpret
+    // the percent signs of the address.
+    const PlacedFile program(
+        script, QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && mv '%1.part' '%1'\n").arg(record).toUtf8());
+    QVERIFY(program.isWritten());
     // A newly written file is not executable, and the desktop entry starts the script directly.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QDir().mkpath(data + "/applications");
-    const QString entry = data + "/applications/vexa-test-mail.desktop";
-    {
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // arg() fills in %1 and leaves %u alone; that one is the desktop entry's own placeholder
-        // for the address.
-        file.write(QString("[Desktop Entry]\nType=Application\nName=Test mail\nExec=%1 %u\n"
-                           "MimeType=x-scheme-handler/mailto;\n").arg(script).toUtf8());
-    }
-    const QString defaults = config + "/mimeapps.list";
-    {
-        QFile file(defaults);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Default Applications]\nx-scheme-handler/mailto=vexa-test-mail.desktop\n");
-    }
-    // A null value means the variable was not set. The end of the test keeps the two cases apart
-    // and unsets it again instead of leaving it empty.
-    const QByteArray display = qgetenv("DISPLAY");
+    // arg() fills in %1 and leaves %u alone; that one is the desktop entry's own placeholder for
+    // the address.
+    const PlacedFile entry(data + "/applications/vexa-test-mail.desktop",
+                           QString("[Desktop Entry]\nType=Application\nName=Test mail\nExec=%1 %u\n"
+                                   "MimeType=x-scheme-handler/mailto;\n").arg(script).toUtf8());
+    QVERIFY(entry.isWritten());
+    // Declared after the entry, so that the association is removed before the entry it names.
+    const PlacedFile defaults(config + "/mimeapps.list",
+                              "[Default Applications]\nx-scheme-handler/mailto=vexa-test-mail.desktop\n");
+    QVERIFY(defaults.isWritten());
+    const SavedVariable display("DISPLAY");
     qputenv("DISPLAY", ":99");
     // The check is not replaced in this test, so it has to find the entry just written.
     QVERIFY(modalFeedback::mailProgramRegistered());
@@ -378,14 +469,6 @@
     QCOMPARE(QString::fromUtf8(handed.readAll()),
              QString("mailto:support@vexa.example?subject=Feedback&body=Hi%20there%0A%D0%A1%D0%BF%D0%B0%D1%81%D0"
                      "%B8%D0%B1%D0%BE"));
-    if (display.isNull())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", display);
-    // Removes the association before the entry it names, so the private mail program does not stay
-    // registered after the test.
-    QFile::remove(defaults);
-    QFile::remove(entry);
 }
 
 VEXA_TEST_MAIN(TestModalFeedback)
